The 5-axis record fuzzer only ever opens the dialog on a single user machine. It never switches to another machine, and it never shows a template, so an edit that lands in the wrong machine or changes a template goes unnoticed. Have the fuzzer run the dialog on a list that holds several user machines and templates, switch between them, and fail when an edit reaches any machine but the selected user machine. The records read from a whole file should also be checked together: written out as a file, they must read back to the same text.

The dialog part of this fuzzer builds its list as FiveAxisList{{record}, 1, 0}, which is one entry, counted as a user machine and selected. Any change a step makes then goes into that entry, and the only check afterwards is that entry 0 can still be written and parsed. With one entry there is no wrong entry to hit, so the fuzzer cannot notice an edit that lands in another machine.

The real dialog works on a longer list. Its header says that the user's machines come first, followed by the templates and then the templates in inches, and that templates show but cannot be changed. It also says that each change is copied into the selected user machine. Those rules protect the user's saved machines, and a random sequence of edits and selections is a good way to test them.

I build the list with BuildFiveAxisList, because its declared job is to produce this order and so the fuzzer gets the arrangement the dialog normally sees. The parsed record and DefaultFiveAxisRecord() become the user machines, and the record is also the only template. Passing the record as the current machine should select entry 0, since the function picks the first entry with the same identity value. The alternative is to take the machines from further lines of the input, but the bytes after the first line already drive the edits, and most random inputs would then hold only one valid record.

The first new check comes before any edit: the dialog's entries must equal the list it was given. The header promises that the first update does not touch the selected entry, so this must hold. It also gives the later comparisons a known starting point.

Switching machines needs an action of its own, so the selector becomes what % 9 and its last value selects an entry through Machine(). Take the pair what = 8, value = 2. Today 8 % 8 is 0, so the step selects type 2. With nine actions, 8 % 9 is 8, so the step selects machine 2, which is the template copy of the record if the list has its four expected entries. The pair what = 7, value = 2 clicks AxisIcon(1) both before and after. Existing corpus inputs with larger selector bytes will mostly drive different controls, which is acceptable because no input depends on a particular sequence.

Once a template can be selected, controls may be disabled that are probably enabled for a user machine. The Type() selection and the AxisIcon(1) click are not guarded today, although the fuzzer means to act only as a user can. Both now ask IsEnabled() first, and so does the machine box. If a control stays enabled on a template, the step still runs and the comparison afterwards decides whether it did harm.

After each step I compare the entries with a copy taken just before it. The entry count and the user count must stay the same, because no action here adds or deletes a machine. Each user machine must still format and parse, which includes the present check on entry 0. Each entry must equal its earlier value unless it is the selected one and Editable() is true. When a step switches machines, the machine being left must therefore stay as it was. I do not require that the newly selected user machine is unchanged, because showing it runs an update, and the record header says that the dialog writes 0 to reserved2. The copy covers a handful of records per step, so its cost is small.

The file part has a similar gap. Each record from ParseFiveAxisLines is formatted and parsed alone, so FormatFiveAxisLines is never called and line endings between records are not tested. Suppose an input holds two valid lines with a line of junk between them. Today that gives two separate checks. With the new lines, the two records are also written as one text, that text must parse to two records, and formatting those must give the same text again. I compare text and not records because a written number keeps only seven decimals, so a parsed value may differ from its reread value. An input without records should give an empty text and pass.

The Add, Rename and Delete buttons stay out of the action set. They probably open prompts through the dialog services, which would need a scripted answer here. The opening comment has to describe the new guarantees, and the vector type is now used by name, so its standard header is included.

@@ -1,12 +1,15 @@
 // A 5-axis machine record line (and the same bytes as a whole file) from
 // arbitrary bytes: nothing may crash; a line that reads must write back to a
 // line that reads to the same text; the type found for it must write its
-// vectors back unchanged; and the dialog must survive showing it and a few
-// edits of its controls.
+// vectors back unchanged; the dialog must survive showing it in a list of
+// machines and a few edits of its controls, and an edit must reach no machine
+// but the selected one, and never a template; and the records of a file must
+// write back to a file that reads to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/five_axis_dialog.h"
 #include "record/five_axis_files.h"
@@ -34,7 +37,12 @@
     Check(rebuilt == record);
   }
 
-  WInspect5Axis dialog(FiveAxisList{{record}, 1, 0}, "");
+  // The record as the current user machine, a second user machine, and the
+  // record again as a template (which the list also offers in inches).
+  const FiveAxisList list = BuildFiveAxisList({record, DefaultFiveAxisRecord()}, {record}, record);
+  WInspect5Axis dialog(list, "");
+  // Opening the dialog changes no entry.
+  Check(dialog.Entries() == list.entries && dialog.UserCount() == list.user_count);
   // As a user can: disabled controls take nothing.
   auto type = [](WEdit& field, const std::string& text) {
     if (field.IsEnabled()) field.UserEdit(text);
@@ -42,8 +50,11 @@
   for (size_t i = 0; i + 2 <= rest.size() && i < 32; i += 2) {
     int what = static_cast<unsigned char>(rest[i]), value = static_cast<unsigned char>(rest[i + 1]);
     std::string text(rest.substr(i + 1, value % 6));
-    switch (what % 8) {
-      case 0: dialog.Type().UserSelect(value % 12); break;
+    const std::vector<FiveAxisRecord> before = dialog.Entries();
+    switch (what % 9) {
+      case 0:
+        if (dialog.Type().IsEnabled()) dialog.Type().UserSelect(value % 12);
+        break;
       case 1:
         if (dialog.AxisBox(value % 2).IsEnabled()) dialog.AxisBox(value % 2).UserSelect(value / 2 % 7);
         break;
@@ -56,9 +67,22 @@
           dialog.Used(value % 2).Click();
         }
         break;
-      default: dialog.AxisIcon(1).Click(); break;
+      case 7:
+        if (dialog.AxisIcon(1).IsEnabled()) dialog.AxisIcon(1).Click();
+        break;
+      default:
+        // Any entry: a user machine, a template or the one already selected.
+        if (dialog.Machine().IsEnabled()) dialog.Machine().UserSelect(value % static_cast<int>(before.size()));
+        break;
     }
-    Check(ParseFiveAxisRecord(FormatFiveAxisRecord(dialog.Entries()[0])).has_value());
+    const std::vector<FiveAxisRecord>& after = dialog.Entries();
+    Check(after.size() == before.size() && dialog.UserCount() == list.user_count);
+    for (int n = 0; n < static_cast<int>(after.size()); ++n) {
+      // What OK would write must read again.
+      if (n < dialog.UserCount()) Check(ParseFiveAxisRecord(FormatFiveAxisRecord(after[n])).has_value());
+      // Only the selected user machine may change.
+      if (!dialog.Editable() || n != dialog.Selection()) Check(after[n] == before[n]);
+    }
   }
 }
 
@@ -70,8 +94,13 @@
   std::string_view line = bytes.substr(0, end);
   std::string_view rest = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   if (auto record = prefig::ParseFiveAxisRecord(line)) Exercise(*record, rest);
-  for (const prefig::FiveAxisRecord& record : prefig::ParseFiveAxisLines(bytes)) {
+  const std::vector<prefig::FiveAxisRecord> records = prefig::ParseFiveAxisLines(bytes);
+  for (const prefig::FiveAxisRecord& record : records) {
     Check(prefig::ParseFiveAxisRecord(prefig::FormatFiveAxisRecord(record)).has_value());
   }
+  // All of them as one file: no record lost, and the same text again.
+  const std::string file = prefig::FormatFiveAxisLines(records);
+  const std::vector<prefig::FiveAxisRecord> reread = prefig::ParseFiveAxisLines(file);
+  Check(reread.size() == records.size() && prefig::FormatFiveAxisLines(reread) == file);
   return 0;
 }
